On platforms where long has 32 bits, --clock refuses times above 2147483647, although its own error message promises seconds up to 4294967295. Accept the whole promised range there too, so that a late start time works the same on every desktop platform.

The --clock branch reads its value through toLong into a long and then compares it with 4294967295L. That upper limit only means something where long has 64 bits. Where long has 32 bits, as on 64-bit Windows, strtol stops at 2147483647 and sets errno to ERANGE for anything larger, so toLong returns false before the comparison matters. The user then reads a message naming 4294967295 as the limit, even for a time well below it. The field itself is no obstacle, because HostOptions declares clock as long long.

The cause is the width of the conversion, so I read the text with strtoll and let toLong write to whichever integer type the caller passes. A second converter just for the clock would duplicate the empty-text test, the errno reset and the end check. Switching the out parameter to plain long long does not work either, since HostOptions keeps frames and seed as long, and those cannot bind to a long long reference. As a template over the type of out, toLong keeps its name and its argument order, so callers that pass a long still compile as they are.

Reading a wider type brings one new risk: with a 32-bit long, a value such as 3000000000 now survives the conversion but does not fit a long out. So toLong has to compare the narrowed value with the one it read and refuse any difference; otherwise the long would silently receive -1294967296. The clock branch parses into a local long long and assigns options.clock only after the limit check, so a refused time leaves the field alone.

With a 32-bit long, "4000000000" is refused today and will set options.clock to 4000000000, while "4294967296" is still refused with the same message. With a 64-bit long, both inputs give the same result before and after. A test should pin down that 4294967295 is accepted and 4294967296 is refused; the first of these only exposes the fault when it runs on a platform with a 32-bit long.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// Accepts only text that is a number to its end. strtol stops at the first character it cannot
+// Accepts only text that is a number to its end. strtoll stops at the first character it cannot
 // use, so "12x" leaves `end` on the x and is refused. Empty text needs its own test, because
-// strtol would return 0 with `end` on the terminator, which looks like a good 0.
-bool toLong(const std::string& text, long min, long& out) {
+// strtoll would return 0 with `end` on the terminator, which looks like a good 0. The text is read
+// as long long whatever the type of `out`, because long has only 32 bits on some platforms.
+template <typename Number>
+bool toLong(const std::string& text, long min, Number& out) {
     if (text.empty()) return false;
     char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old error would make a
+    // strtoll sets errno on overflow but does not clear it on success, so an old error would make a
     // good number fail.
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
+    const long long value = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || value < min) return false;
-    out = value;
+    // A number too large for `out` does not come through the cast unchanged.
+    const Number narrowed = static_cast<Number>(value);
+    if (narrowed != value) return false;
+    out = narrowed;
     return true;
 }
 
@@ -125,12 +130,13 @@
             options.seedGiven = true;
         } else if (name == "--clock") {
             if (!value(text)) return false;
-            // The profile keeps its times in 32 bits.
-            if (!toLong(text, 0, number) || number > 4294967295L) {
+            // The profile keeps its times in 32 bits, unsigned, which a 32-bit long cannot hold.
+            long long seconds = 0;
+            if (!toLong(text, 0, seconds) || seconds > 4294967295LL) {
                 error = "--clock wants seconds since 1970 (UTC) up to 4294967295, for example 1798761600";
                 return false;
             }
-            options.clock = number;
+            options.clock = seconds;
             options.clockGiven = true;
         } else if (name == "--screenshot") {
             if (!value(options.screenshot)) return false;
